The finder promises that a recursive search lists links to folders but does not enter them, yet no test of the finder pins this down. If that broke, a search could return files from outside the chosen folder, or the same files again through a link that leads back up. Please cover both kinds of link in the finder's tests, without changing what the finder does.

The comment on recursive in ffsco says that links to folders are listed, not entered. The check that ends just before the limit test compares the found files with a.tif and s/b.tif, which are an ordinary file and a file in an ordinary subfolder. A finder that followed links would give the same list there, so that check cannot tell the two behaviours apart. The rule matters because entering a link can lead the search out of the chosen folder or back into a folder it is already searching.

I want two links in the tree, since they fail in different ways. The first, link, points to a separate temporary folder that holds o.jpg. If it were entered, link/o.jpg would join the results. The second, sub/loop, points back to the start folder. If it were entered, a.JPG and b.jpg would turn up again under sub/loop/, and the search could go round repeatedly. With neither link entered, a recursive search for "*.jpg" gives exactly a.JPG, b.jpg and sub/s.jpg. The names link and loop do not end in .jpg, so the links themselves cannot match the pattern as files.

The file list alone would miss a finder that enters a link but drops what it finds there, so I also look at the folder list. The header of ffsco says that an entered subfolder is recorded twice, once as an entry of its parent and once as the folder of its own search. So sub/ has to appear 2 times, while link/ and sub/loop/ may appear at most once each. I prefer an upper bound of 1 to an exact count for the links: the header says that they are listed but does not spell out in which list, and the purpose here is to show that they are not entered. The exact count for sub/ also guards against a search that passes only because it enters nothing at all.

I keep the links inside their own test instead of adding them to the shared fixture. Extra entries there would probably change the counts that other tests expect from the same tree, and those counts are about something else. LimitReached should be false as well: the tree is tiny compared with the default limit of 65536, so a set flag would point to a search running round the loop.

Counting the folder entries uses std::count, so the file needs the algorithm header. The links come from std::filesystem, which is already included. Cleaning up is safe, because TempDir removes its content with remove_all, which deletes a symbolic link itself and not its target. The outside folder is local to the test and goes away before the fixture's folder, so link is dangling for a moment, and that does not stop its removal either. Nothing in the finder itself has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -83,6 +84,30 @@
     EXPECT_EQ(finder.GetFiles(), (std::vector<std::string>{small.file("a.tif"), small.file("s/b.tif")}));
 }
 
+TEST_F(FileFinderTest, RecursionDoesNotEnterLinksToFolders) {
+    // One link leads out of the tree, the other back to the start folder. Entering the first would
+    // list a foreign file, entering the second would list the same files again.
+    TempDir outside;
+    WriteBytes(outside.file("o.jpg"), "x");
+    std::filesystem::create_directory_symlink(outside.str(), dir.file("link"));
+    std::filesystem::create_directory_symlink(dir.str(), dir.file("sub/loop"));
+
+    ffsco finder;
+    finder.recursive = 1;
+    finder.Find(dir.str(), "*.jpg");
+    EXPECT_EQ(finder.GetFiles(), (std::vector<std::string>{Path("a.JPG"), Path("b.jpg"), Path("sub/s.jpg")}));
+    EXPECT_FALSE(finder.LimitReached());
+
+    // An entered folder is recorded twice, so a link that is only listed appears at most once.
+    auto timesRecorded = [&](const std::string& name) {
+        const std::vector<std::string>& folders = finder.GetFolders();
+        return std::count(folders.begin(), folders.end(), Path(name));
+    };
+    EXPECT_EQ(timesRecorded("sub/"), 2);
+    for (const char* link : {"link/", "sub/loop/"})
+        EXPECT_LE(timesRecorded(link), 1) << link;
+}
+
 TEST_F(FileFinderTest, ASearchThatReachesItsLimitSaysSo) {
     ffsco finder;
     // The limit applies to the same count that Find returns, folders included, so only three files
